The `--blocks` and `--rates` options only accept values written out one by one. Sweeping block sizes from 32 to 4096 means typing eight numbers, and one is easily mistyped or left out. Let a list item also be a range LOW..HIGH, standing for LOW and its doublings as long as they do not exceed HIGH, so `32..256` means 32, 64, 128 and 256. Ranges and single values should mix in one list, in the order given. Both ends obey the existing limits, and a range that runs downwards is refused with a message saying so. Lists accepted today keep their meaning.

Both list parsers treat an item as exactly one value. `parseBlockList` runs `parseInteger` on each item from `splitCommas` and refuses the whole list when the result is missing, below 1 or above `kMaxBlockSize`. `parseRateList` does the same with `parseNumber` and the bounds 1.0 and 10'000'000.0. Neither has any notion of an item that stands for several values.

That is a real gap, because these lists exist for sweeps. The bench command takes `--blocks`, and the validate command takes both `--blocks` and `--rates`. Block sizes are usually tried in powers of two, and sample rates come in families such as 44100, 88200 and 176400. In both cases the natural step is a doubling, so a range whose step is fixed at two describes the common sweep without a third number to type.

Take `--blocks 32..256` as it stands. The item is the whole text, `parseInteger` accepts only a whole decimal integer with nothing after it, and so the value is missing. The user gets "--blocks wants frame counts from 1 to 1048576 separated by commas, not '32..256'". With ranges understood, the same text gives the vector 32, 64, 128, 256. Likewise `--rates 44100..192000` is refused today and will give 44100, 88200 and 176400.

The second example forces a decision about HIGH. I treat it as an upper limit and do not append it when no doubling meets it. Adding 192000 after 176400 would mix two rate families, and adding 1000 at the end of `32..1000` would put an odd block size into a series of powers of two. Someone who does want the extra value can write `44100..192000,192000`, which stays explicit.

I choose two dots as the separator rather than a hyphen. A hyphen is also the sign of a negative number, and it can occur in the exponent of a floating-point rate, so splitting at it would need extra rules. Two consecutive dots cannot occur inside a single decimal number. Every item containing them is therefore refused today, and no accepted list changes its meaning.

The bounds need some care. A range has two ends, and each must pass the same test as a single value. The block limit is already written out in both `parseBlockSize` and `parseBlockList`, and the rate limit in both `parseRate` and `parseRateList`. Repeating them for LOW and HIGH would make more copies that can drift apart. I put each test into one small reader, `readBlockSize` and `readRate`, which returns an optional, and let the single-value options use it as well. Their conditions and messages stay as they are.

The expansion itself is identical for frames and for hertz, so one function template, `appendItem`, serves both lists. It takes the option name, the item, the reader and the vector to fill. Expanding ranges inside `splitCommas` would be the wrong place, because that function deals in text and would have to turn numbers back into strings. The values are appended while the list is walked, so a range lands at its own position: `1024,32..128` gives 1024, 32, 64, 128.

The loop terminates and cannot overflow. LOW is at least 1 once it passes the reader, so doubling always makes progress. The largest block size is 1048576, and one more doubling of any accepted value still fits easily in `VstInt32`. Even the widest ranges stay short, with 21 values for blocks from 1 to 1048576 and 24 for rates from 1 to 10000000. No separate limit on the length of a range is needed.

Rates are converted to `float` before they are doubled instead of after. This loses nothing, because doubling a `float` of this size only changes the exponent and is exact. The single-value path returns the same `float` as before, since the bounds are still checked on the `double` that `parseNumber` returns and the conversion comes last.

Malformed ranges mostly fall out of the reader. `..512` has an empty LOW, `32..` has an empty HIGH, `0..64` starts below the limit, and `1..2..4` leaves `2..4` as its HIGH, which is no whole number. All of these get the existing list message. An empty item, as in `256,,512`, is still refused too, and the comment that explains this has to be reworded because the list no longer calls `parseInteger` itself. A range with equal ends, such as `64..64`, is valid and gives one value.

A downward range is different, because both of its ends are valid values. For `512..64` the existing text would tell the user to give frame counts from 1 to 1048576, which is exactly what they gave. It therefore gets its own message, "--blocks range must run from low to high, not '512..64'", through the same `badOption` and so with the same exit code. I do not silently swap the ends, since a reversed range is probably a typing mistake.

Tests should pin `32..256` for blocks and `44100..192000` for rates, a mixed list for its order, and `32..1000` ending at 512. They should also cover equal ends, a missing end on either side, an end beyond the limit, and the downward message for both options. Plain lists and the bounds of `--block` and `--rate` deserve a check as well, since they now go through the shared readers. The description of the two options for users is probably kept with the option table, and it should be checked separately for a mention of the range form.

@@ -25,6 +25,48 @@
   return items;
 }
 
+// One block size in frames, within the limits --block and --blocks share; nullopt when `text`
+// is anything else.
+std::optional<VstInt32> readBlockSize(const std::string& text) {
+  const auto value = parseInteger(text);
+  if (!value || *value < 1 || *value > kMaxBlockSize) return std::nullopt;
+  return static_cast<VstInt32>(*value);
+}
+
+// One sample rate in Hz, within the limits --rate and --rates share; nullopt when `text` is
+// anything else.
+std::optional<float> readRate(const std::string& text) {
+  const auto value = parseNumber(text);
+  if (!value || *value < 1.0 || *value > 10'000'000.0) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// Appends what one list item stands for to `values`: its single value, or for a range LOW..HIGH
+// the value LOW and its doublings as long as they are not above HIGH. "32..256" gives 32, 64, 128
+// and 256; "44100..192000" gives 44100, 88200 and 176400. `read` parses one value and answers
+// nullopt for a text it refuses. Answers false, with nothing appended, when a value is refused;
+// a range that runs downwards throws with a message of its own.
+template <typename Value>
+bool appendItem(const std::string& option, const std::string& item,
+                std::optional<Value> (*read)(const std::string&), std::vector<Value>& values) {
+  // No single number holds two dots in a row, so none is mistaken for a range.
+  const auto dots = item.find("..");
+  const auto low = read(item.substr(0, dots));
+  if (!low) return false;
+  if (dots == std::string::npos) {
+    values.push_back(*low);
+    return true;
+  }
+  const auto high = read(item.substr(dots + 2));
+  if (!high) return false;
+  if (*high < *low) {
+    badOption(option + " range must run from low to high, not '" + item + "'");
+  }
+  // `read` lets nothing below 1 through, so every doubling grows and the loop ends.
+  for (Value value = *low; value <= *high; value *= 2) values.push_back(value);
+  return true;
+}
+
 }  // namespace
 
 void usageError(const std::string& message) {
@@ -59,12 +101,12 @@
 }
 
 VstInt32 parseBlockSize(const std::string& text) {
-  const auto value = parseInteger(text);
-  if (!value || *value < 1 || *value > kMaxBlockSize) {
+  const auto frames = readBlockSize(text);
+  if (!frames) {
     badOption("--block wants a frame count from 1 to " + std::to_string(kMaxBlockSize) + ", not '" +
               text + "'");
   }
-  return static_cast<VstInt32>(*value);
+  return *frames;
 }
 
 VstInt32 parseProgram(const std::string& text) {
@@ -108,11 +150,9 @@
 }
 
 float parseRate(const std::string& text) {
-  const auto value = parseNumber(text);
-  if (!value || *value < 1.0 || *value > 10'000'000.0) {
-    badOption("--rate wants a sample rate in Hz, not '" + text + "'");
-  }
-  return static_cast<float>(*value);
+  const auto rate = readRate(text);
+  if (!rate) badOption("--rate wants a sample rate in Hz, not '" + text + "'");
+  return *rate;
 }
 
 Precision parsePrecision(const std::string& text) {
@@ -156,13 +196,11 @@
 std::vector<VstInt32> parseBlockList(const std::string& text) {
   std::vector<VstInt32> blocks;
   for (const std::string& item : splitCommas(text)) {
-    const auto value = parseInteger(item);
-    // Empty items fail parseInteger, so "256,,512" is refused as a whole.
-    if (!value || *value < 1 || *value > kMaxBlockSize) {
+    // An empty item is no frame count, so "256,,512" is refused as a whole.
+    if (!appendItem("--blocks", item, readBlockSize, blocks)) {
       badOption("--blocks wants frame counts from 1 to " + std::to_string(kMaxBlockSize) +
                 " separated by commas, not '" + text + "'");
     }
-    blocks.push_back(static_cast<VstInt32>(*value));
   }
   return blocks;
 }
@@ -170,11 +208,9 @@
 std::vector<float> parseRateList(const std::string& text) {
   std::vector<float> rates;
   for (const std::string& item : splitCommas(text)) {
-    const auto value = parseNumber(item);
-    if (!value || *value < 1.0 || *value > 10'000'000.0) {
+    if (!appendItem("--rates", item, readRate, rates)) {
       badOption("--rates wants sample rates in Hz separated by commas, not '" + text + "'");
     }
-    rates.push_back(static_cast<float>(*value));
   }
   return rates;
 }
